The reducer tests have no case for applySyncChanges, the action that applies one report of the cloud as a single change. They also never give the reducer the optional item positions that it accepts for such batches. A mistake in the order of saves and removals, in the effects, or in the position lookups would go unnoticed.

Please cover sync batches: new and known decisions and tags, later entries that build on earlier ones, removals, an unknown id and a failing rank. The existing table cases should also hold when correct positions are supplied.

The reducer takes an action called applySyncChanges, which carries saved decisions, saved tags and removed ids in one value. None of the tests builds that action. They dispatch saves and removals singly, so what happens when several of them arrive in one report is unchecked.

The second gap is in the calls to reduce. Both table loops pass the input, the action and the source, and leave the fourth argument at its default. That argument holds two lookups, which say where a decision or a tag stands in its list. The header says that they exist for batches from the cloud, so that a large list is not indexed anew each time. The path without lookups is therefore the only one the tables run.

A batch has rules that single actions cannot show. The declared contract is that saves apply in order, a later save sees the earlier ones, and removals come after all saves. A reducer could get every single save right and still compute two new ranks against the same old neighbour. It could also miss that an id saved earlier in the batch is already in the list. The position lookups make the second mistake easier, because they describe the state before the batch and know nothing of items the batch itself adds.

I want the new cases in the existing table, since a row already states the input, the action, the source, the ordered effects and a check on the data. A separate test for batches would repeat the JSON comparison that proves the input is left alone. The rows go between the tag cases and the whole-data cases, because a batch touches both decisions and tags.

The first row saves N, which is new, and C, which is known, together with a new tag V and a known tag U. The expected effect list is just userDataChanged, because the source is sync and the report counts as one change. N lands at index 3 with the rank between an open end and r[0]. C stays at index 2 with the date 1234 that edited() gives it, so a reducer that stamps it with its clock would fail. I put N before C on purpose: edited() brings no rank, and I do not want the expectation for N to depend on where an unranked C sorts.

The second row saves N, then M, then an edited N. If each entry sees the ones before it, the list ends with five decisions. N is at index 3 under the name "Edited", and M is at index 4 with a rank that lies before the one N got first. Computing both ranks from the old state would give M the rank between the open end and r[0], and the check would fail. Treating the second N as new would give six decisions, and the size assertion would stop the row there.

The third row saves B and removes B and T in the same batch. If removals were applied first, the saved B would come back, so the expected size of 2 pins the order down. The effects are userDataChanged followed by deleteUserActivity B, and no sync effect, as for any removal that comes from the cloud. The selection moves to A, the tag list shrinks to one, and A is left with U alone and the date 100. That last value matters because stripping a tag must not look like an edit when the change comes from sync.

For the lookups I add a helper that scans the given user data and answers with the first index for an id, or none. A plain scan is slow, but these lists hold a handful of items, and the helper should be simple enough to trust at a glance. It captures the data by reference, so the data has to outlive the returned lookups. In both loops the input is a local shared pointer that lives through the call, so that holds.

I then call the reducer a second time in each loop with these lookups. The alternative is a few rows with a positions field of their own, but correct positions should never change any result, and a second call tests that for every row. In the main table the second output must have the same effects and the same JSON as the first. The tag filter is compared by itself, because UserData never writes it to JSON. In the table of actions with nothing to do, the second call must also return the very same pointer and no effects.

That second table also gets a batch that only removes the id X, which no item has. The header says that an id matching nothing just has no effect, so I expect the input object itself back. I leave a completely empty batch out, because its result is less plainly stated there and I would be guessing.

The rank failure test needs a batch too, since a new unranked tag must get its rank from stored ones. I use a decision that brings the rank "0|zzz:" together with the unranked tag V. The decision needs no computed rank, so the failure should come from the tag, whose only neighbour has the rank text x. The whole call has to throw LexoRankError, with no output that contains just the decision. This goes before the comparison of the broken input with its earlier text, so that comparison covers the batch as well. The comment there speaks of four throws, which would no longer be true, so its wording has to change.

All these expectations rest on the documented contract of the action and on what the single actions are already held to. The reducer's own handling of a batch is still to be checked by running the tests. The part most worth watching is the second row when it runs with lookups, because there an id missing from the positions is nevertheless present in the list being built.

@@ -98,6 +98,23 @@
     return changed;
 }
 
+// Where the items of `data` stand, for a reducer that is told instead of searching. The lookups
+// read `data` itself, so it has to outlive them.
+ZerezozuStoreReducer::Positions positionsIn(const UserData &data) {
+    const auto find = [](const auto &items, std::string_view id) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].id() == id) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
+    return {
+        .decision = [&data, find](std::string_view id) { return find(data.zerezozuList(), id); },
+        .tag = [&data, find](std::string_view id) { return find(data.tags(), id); },
+    };
+}
+
 // Effects are compared as a list, so their order counts: the data change comes first, and a
 // removal puts the user activity before the queued deletion. The ids in brackets are in list
 // order.
@@ -412,6 +429,48 @@
          Source::user,
          {"userDataChanged"},
          [](const UserData &data) { EXPECT_EQ(data.selectedTagID(), std::nullopt); }},
+
+        // ---- applySyncChanges ----
+        {"sync batch adds the new and replaces the known as one change",
+         threeDecisions,
+         Action::applySyncChanges({newDecision(), edited("C")}, {tag("V"), tag("U")}, {}),
+         Source::sync,
+         {"userDataChanged"},
+         [](const UserData &data) {
+             ASSERT_EQ(data.zerezozuList().size(), 4U);
+             EXPECT_EQ(data.zerezozuList()[2].name(), "Edited");
+             EXPECT_EQ(data.zerezozuList()[2].updatedAt(), date(1234)) << "not stamped";
+             EXPECT_EQ(data.zerezozuList()[3].rank(), between(std::nullopt, r[0]));
+             EXPECT_EQ(data.selectedZerezozuID(), "B");
+             ASSERT_EQ(data.tags().size(), 3U);
+             EXPECT_EQ(data.tags()[1].updatedAt(), date(100)) << "not stamped";
+             EXPECT_EQ(data.tags()[2].rank(), between(std::nullopt, r[0]));
+         }},
+        {"a later decision of a sync batch sees the earlier ones",
+         threeDecisions,
+         Action::applySyncChanges({newDecision(), decision("M"), edited("N")}, {}, {}),
+         Source::sync,
+         {"userDataChanged"},
+         [](const UserData &data) {
+             // The second N replaces the first, which only the batch itself has added.
+             ASSERT_EQ(data.zerezozuList().size(), 5U);
+             EXPECT_EQ(data.zerezozuList()[3].name(), "Edited");
+             // M goes before the rank the first N was given, not before A's.
+             EXPECT_EQ(data.zerezozuList()[4].rank(),
+                       between(std::nullopt, between(std::nullopt, r[0])));
+         }},
+        {"removals of a sync batch come after its saves",
+         threeDecisions,
+         Action::applySyncChanges({edited("B")}, {}, {"B", "T"}),
+         Source::sync,
+         {"userDataChanged", "deleteUserActivity B"},
+         [](const UserData &data) {
+             ASSERT_EQ(data.zerezozuList().size(), 2U) << "the saved B is gone again";
+             EXPECT_EQ(data.selectedZerezozuID(), "A");
+             EXPECT_EQ(data.tags().size(), 1U);
+             EXPECT_EQ(data.zerezozuList()[0].tags(), std::vector<std::string>{"U"});
+             EXPECT_EQ(data.zerezozuList()[0].updatedAt(), date(100)) << "not stamped";
+         }},
 
         // ---- whole user data ----
         {"replace from an import queues the given ids",
@@ -539,6 +598,8 @@
         {"make an unknown tag key", threeDecisions, Action::makeKeyTag("X"), Source::user},
         {"rank when everything is ranked", threeDecisions, Action::initializeRanksIfNeeded(),
          Source::rankMigration},
+        {"sync batch that removes an unknown id", threeDecisions,
+         Action::applySyncChanges({}, {}, {"X"}), Source::sync},
         {"rank an empty store", [] { return UserData(); }, Action::initializeRanksIfNeeded(),
          Source::user},
     };
@@ -569,6 +630,15 @@
         // run.
         ASSERT_TRUE(output.userData);
         c.expect(*output.userData);
+
+        // Being told the positions may save a search but never changes the result. The tag filter
+        // is compared by itself because the JSON leaves it out.
+        const ZerezozuStoreReducerOutput placed =
+            reducer.reduce(input, c.action, c.source, positionsIn(*input));
+        EXPECT_EQ(descriptions(placed.effects), c.effects);
+        ASSERT_TRUE(placed.userData);
+        EXPECT_EQ(json(*placed.userData), json(*output.userData));
+        EXPECT_EQ(placed.userData->selectedTagID(), output.userData->selectedTagID());
         EXPECT_EQ(json(*input), before) << "the input never changes";
     }
 }
@@ -582,6 +652,11 @@
         // This compares pointers, not contents. Getting the same object back is how a caller can
         // tell cheaply that nothing happened; an equal copy would fail here.
         EXPECT_EQ(output.userData, input);
+
+        const ZerezozuStoreReducerOutput placed =
+            reducer.reduce(input, c.action, c.source, positionsIn(*input));
+        EXPECT_TRUE(placed.effects.empty());
+        EXPECT_EQ(placed.userData, input) << "with positions";
     }
 }
 
@@ -602,8 +677,12 @@
         SCOPED_TRACE(std::string(action.caseName()));
         EXPECT_THROW(reducer.reduce(broken, action, Source::user), ZerezozuCore::LexoRankError);
     }
+    // The decision brings its rank and could be saved, but the tag needs one computed, and a batch
+    // fails as a whole.
+    const Action batch = Action::applySyncChanges({newDecision("0|zzz:")}, {tag("V")}, {});
+    EXPECT_THROW(reducer.reduce(broken, batch, Source::sync), ZerezozuCore::LexoRankError);
     // No call returned an output, so the input is all that is left to look at, and it must be as
-    // it was before the four throws.
+    // it was before the throws.
     EXPECT_EQ(json(*broken), before);
 
     // Saving an existing decision computes no rank, so it goes through.
